In the lottery tests, a reply that never arrives can pass for success, because a check for code 0 or for an empty text cannot tell it from a good answer. A request whose expected reply does not come should fail the test and say which request it was.

Player::ask sends a request and returns whatever peer.nextOfType(reply) gives, and the ask lambda of the program test does the same. WirePeer does not report a missing message as an error: it returns a packet of type -1. Neither ask looks at the type, so that packet goes straight to number or value. For a tag that is not there these probably give 0 and an empty string, and those are exactly the results a test expects from an accepted bet or an empty list.

Take a result request, type 254, whose reply 255 never comes. Today ask returns the packet of type -1, and a check that code 1 is 0 most likely passes. With the type checked, the comparison of -1 with 255 fails and the message names request 254. When the reply does come, both sides are 255 and the caller gets the same packet as before.

The constructor has the same weakness, since it drops the result of nextOfType(5), and so does signIn, which reads the token from whatever nextOfType(1) returned. A lost sign-in reply would only show later, as puzzling refusals. I want all four exchanges to go through one helper, so that the rule stands in one place. Checking the type at each assertion would be noisy and easy to forget in the next test. Changing WirePeer is not right either, because its -1 is a documented answer that other tests may rely on.

The helper returns a Packet, so a fatal ASSERT cannot be used inside it. EXPECT_EQ on the type is enough: the test is marked failed and still runs on to its end. I leave the codes themselves alone, because many cases expect a refusal, and a refusal is still a reply of the right type. The existing cases exercise the helper on every request they make through ask, so no separate case is needed.

@@ -68,6 +68,15 @@
     ServedHall served;
 };
 
+// The reply of the type to the request. It must come: a missing one reads like code 0 and empty
+// texts, which the checks would take for success.
+Packet answerTo(WirePeer& peer, const Packet& request, int64_t reply) {
+    peer.send(request);
+    Packet answer = peer.nextOfType(reply);
+    EXPECT_EQ(answer.type(), reply) << "no reply to request " << request.type();
+    return answer;
+}
+
 // One player on a connection of his own, registered and signed in.
 struct Player {
     WirePeer peer;
@@ -76,19 +85,16 @@
     Packet signedIn{-1};
 
     Player(Fixture& f, const std::string& userName) : peer(f.served.server.port()), name(userName) {
-        peer.send(WirePeer::registration(name, kPassword, kKey));
-        peer.nextOfType(5);
+        answerTo(peer, WirePeer::registration(name, kPassword, kKey), 5);
         signIn();
     }
     void signIn() {
-        peer.send(WirePeer::signInRequest(name, kPassword, kKey));
-        signedIn = peer.nextOfType(1);
+        signedIn = answerTo(peer, WirePeer::signInRequest(name, kPassword, kKey), 1);
         token = value(signedIn, 0);
     }
     Packet request(uint32_t type) const { return Packet(type).text(0, token); }
     Packet ask(const Packet& request, int64_t reply) {
-        peer.send(request);
-        return peer.nextOfType(reply);
+        return answerTo(peer, request, reply);
     }
     Packet result(int64_t second) { return ask(request(254).u32(47, static_cast<uint32_t>(second)), 255); }
     Packet bet(uint8_t kind, const std::vector<uint8_t>& numbers, uint32_t stake) {
@@ -346,8 +352,7 @@
     const std::string token = peer.registerAndSignIn("program_player", kPassword, kKey);
     ASSERT_FALSE(token.empty());
     const auto ask = [&](const Packet& request, int64_t reply) {
-        peer.send(request);
-        return peer.nextOfType(reply);
+        return answerTo(peer, request, reply);
     };
     EXPECT_EQ(number(ask(Packet(254).text(0, token).u32(47, static_cast<uint32_t>(at(kDay, 12))), 255), 1),
               HallLottery::kNoResultYet);
